Each ZipBench invocation times its action once, so its figure carries the chance of that one run: whether the source was already in the file cache, or what else the machine was doing. Comparing two builds means looping in a shell and working out a typical time by hand. I want an optional leading `-n RUNS` for zip, encrypt and blowfish. It should repeat the benchmark, print the usual line for each run, and then print one line with the best, median and worst time. Runs should not disturb each other, and the output without the option must stay as it is.

Today each timed mode measures exactly once. `Zip`, `Encrypt` and `Blowfish` each read the clock, do their work, call `Report` with the difference and return 0. `main` picks one of them by argument count and command word and returns its result. One process therefore yields one line with a name, seconds, bytes and a rate, and nothing says how far that figure can be trusted.

That matters most for the two modes that work on real files. The first pass over a source may read it from disk, while a later pass probably finds it in the file cache. Suppose encrypting a file of 100,000,000 bytes takes 2.0 seconds the first time, and then 1.0 and 1.2 seconds. Three separate invocations print 50.0, 100.0 and 83.3 as `mb_per_s`. Anyone who ran it only once would have kept whichever of these came up.

The timed functions are tied to their own printing, so nothing can gather their figures. The first step is to separate measuring from reporting. A small struct, `Measurement`, holds the name, the seconds and the bytes. Each timed function fills one in and returns a bool for success, which is the convention `RunAction` already follows. `Report` then takes a `Measurement` and prints it in the same format as now.

On top of that I put one function, `Repeat`, which owns the loop, the per-run line, the failure exit and the summary. The alternative is a loop inside each of the three functions, but that would write the same logic three times and would invite someone to place housekeeping inside a clock. `Repeat` is a template over the callable, so a lambda in `main` can bind the arguments without another include.

The clocks themselves stay where they are. `Zip` reads its start time as its first statement, so each repetition lists the folder again inside the timed part, which the header comment promises. `Encrypt` reads it just before `RunAction`. In both, the progress control, the context and the action are local to the call, so each repetition builds fresh ones and no state is carried from one run to the next.

There is one small gain in `Encrypt`. At present `Seconds() - dStart` and `QueryFileSize(strSource)` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the file lookup may fall inside the measured time. A braced initializer is evaluated left to right. When the `Measurement` is filled that way, the clock is always read before the size is queried.

Repeating does create a new problem, namely the output file. The second run would find the archive or the encrypted file of the first run in place, and replacing a file is not the same work as creating one. With zip, an archive that lies inside the source folder would also appear in the next listing. So `Repeat` deletes the output before every run except the first, by calling `DeleteFileForce`, and it does so outside the timed function.

The first run deliberately deletes nothing. If a file already exists at the target, that run meets it just as the program does today, and I do not want the benchmark to start removing files that it did not write. A deletion happens only after a run has succeeded, so the path then holds that run's output. The last output also stays on disk, which keeps the decrypt mode usable as the check of an encrypted run.

If the deletion fails, the following run would no longer be comparable, so I stop there. The message goes to stderr in the same "failed: ..." form that actions use, with the text from `GetErrorText`, and the exit code is 1. A failed action during any run also ends with 1 and without a summary. The lines of the runs that finished before it have been printed by then and remain valid.

For the summary I choose best, median and worst. The best time is the one least disturbed by other load, the median is the typical one, and the distance to the worst shows how noisy the machine was. A mean would let one cold first run pull the figure upwards. With the three times above, the summary reads `runs=3 best_seconds=1.000 median_seconds=1.200 worst_seconds=2.000 best_mb_per_s=100.0`. For an even count the median is the mean of the two middle values, so 1.0, 1.2, 1.4 and 2.0 give 1.300.

The keys in the summary carry their own prefixes, and the line has a `runs=` field. A script that reads the output can therefore tell the summary from a run's line, even though both begin with the same name. The summary appears only for more than one run. Without the option, or with `-n 1`, the output is the single line printed today.

On the command line, the option comes before the command word. `main` consumes the two arguments and shifts `argc` and `argv`, so the existing conditions on position and count keep working unchanged. No valid call today begins with `-n`, because the first argument has to be one of the four command words. At present `-n 5 blowfish 1000000` prints the usage and returns 2. Afterwards it prints five run lines and a summary.

A count below 1, or text that does not start with a number, sets `argc` to 0. No command matches then, and control falls through to the usage text and exit code 2. The count is parsed as leniently as the byte count of blowfish, so trailing characters are ignored. Decrypt is untimed and has nothing to sum up, so it is accepted only with a count of 1, and a larger count leads to the usage. The usage text and the header comment have to describe the option.

A check of this should pin down a few things. A plain call still prints exactly one line in the old format, and `-n 3` prints three such lines and then the summary. `-n 0` and `-n 2 decrypt` return 2. After a repeated encrypt, the target still exists and decrypts with the benchmark's own password. For zip, an archive placed inside the source folder, and absent before the start, should give the same `bytes` in every run, because the earlier archive is gone before the next listing.

@@ -5,7 +5,10 @@
 //   ZipBench decrypt SOURCE TARGET [PASSWORD]
 //                                      one decrypt action, untimed: the check of an encrypted run
 //                                      (PASSWORD: another benchmark's, not this one's own)
-// Each prints "name=... seconds=... bytes=... mb_per_s=..."; a failed action prints its error
+// -n RUNS before zip, encrypt or blowfish repeats it that many times. What a run wrote is deleted
+// before the next one, outside the clock; the last run's output stays. After the runs' own lines
+// comes "name=... runs=... best_seconds=... median_seconds=... worst_seconds=... best_mb_per_s=...".
+// Each timed run prints "name=... seconds=... bytes=... mb_per_s=..."; a failed action prints its error
 // and no figure, and ends with 1. The zip action's clock includes the listing of a folder, as
 // zip -r's does.
 // The actions first: their reference count brings Winsock, which must precede windows.h.
@@ -37,9 +40,31 @@
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
 
-void Report(const char* pszName, double dSeconds, double dBytes)
-{
-    std::printf("name=%s seconds=%.3f bytes=%.0f mb_per_s=%.1f\n", pszName, dSeconds, dBytes, dBytes / 1e6 / dSeconds);
+// What one timed run measured.
+struct Measurement
+{
+    const char* pszName;
+    double dSeconds;
+    double dBytes;
+};
+
+void Report(const Measurement& run)
+{
+    std::printf("name=%s seconds=%.3f bytes=%.0f mb_per_s=%.1f\n", run.pszName, run.dSeconds, run.dBytes,
+                run.dBytes / 1e6 / run.dSeconds);
+}
+
+// The median of an even number of runs is the mean of the two in the middle.
+void ReportSummary(std::vector<Measurement> lstRuns)
+{
+    std::sort(lstRuns.begin(), lstRuns.end(),
+              [](const Measurement& a, const Measurement& b) { return a.dSeconds < b.dSeconds; });
+    const size_t nCount = lstRuns.size();
+    const double dMedian = (lstRuns[(nCount - 1) / 2].dSeconds + lstRuns[nCount / 2].dSeconds) / 2;
+    const Measurement& best = lstRuns.front();
+    std::printf("name=%s runs=%d best_seconds=%.3f median_seconds=%.3f worst_seconds=%.3f best_mb_per_s=%.1f\n",
+                best.pszName, (int)nCount, best.dSeconds, dMedian, lstRuns.back().dSeconds,
+                best.dBytes / 1e6 / best.dSeconds);
 }
 
 bool RunAction(CScriptAction* pAction)
@@ -77,7 +102,7 @@
     FindClose(hFind);
 }
 
-int Zip(const std::string& strArchive, const std::string& strSource)
+bool Zip(const std::string& strArchive, const std::string& strSource, Measurement& run)
 {
     const double dStart = Seconds();
     std::vector<std::string> lstFiles;
@@ -98,12 +123,12 @@
         dBytes += (double)QueryFileSize(strFile);
     }
     if (!RunAction(pZip))
-        return 1;
-    Report(lstFiles.size() == 1 ? "zip_one_file" : "zip_many_files", Seconds() - dStart, dBytes);
-    return 0;
-}
-
-int Encrypt(const std::string& strSource, const std::string& strTarget)
+        return false;
+    run = {lstFiles.size() == 1 ? "zip_one_file" : "zip_many_files", Seconds() - dStart, dBytes};
+    return true;
+}
+
+bool Encrypt(const std::string& strSource, const std::string& strTarget, Measurement& run)
 {
     CBasicProgressControl progress;
     CScriptContext context;
@@ -113,9 +138,9 @@
     pEncrypt->Create(&context, strSource, strTarget, "benchmark password", false);
     const double dStart = Seconds();
     if (!RunAction(pEncrypt))
-        return 1;
-    Report("encrypt_action", Seconds() - dStart, (double)QueryFileSize(strSource));
-    return 0;
+        return false;
+    run = {"encrypt_action", Seconds() - dStart, (double)QueryFileSize(strSource)};
+    return true;
 }
 
 int Decrypt(const std::string& strSource, const std::string& strTarget, const char* pszPassword)
@@ -129,7 +154,7 @@
 }
 
 // The cipher works in 8-byte blocks: the count is rounded down to a whole block.
-int Blowfish(uint64_t nBytes)
+bool Blowfish(uint64_t nBytes, Measurement& run)
 {
     CBlowfish cipher;
     cipher.SetKey("benchmark password", 18);
@@ -138,23 +163,58 @@
     const double dStart = Seconds();
     for (uint64_t nDone = 0; nDone < nBytes; nDone += block.size())
         cipher.Encrypt(block.data(), (uint32_t)std::min<uint64_t>(block.size(), nBytes - nDone));
-    Report("raw_blowfish", Seconds() - dStart, (double)nBytes);
+    run = {"raw_blowfish", Seconds() - dStart, (double)nBytes};
+    return true;
+}
+
+// Calls benchmark(run) nRuns times and reports each run, then all of them when there are several.
+// strOutput is the file a run writes (empty: none): it goes before the next run, so that no run
+// replaces or lists the output of the one before it. The first run takes the path as it is.
+template <typename TBenchmark>
+int Repeat(long nRuns, const std::string& strOutput, TBenchmark benchmark)
+{
+    std::vector<Measurement> lstRuns;
+    for (long i = 0; i < nRuns; ++i)
+    {
+        const ErrorID nResult = i > 0 && !strOutput.empty() ? DeleteFileForce(strOutput) : ERR_OK;
+        if (nResult != ERR_OK)
+        {
+            std::fprintf(stderr, "failed: %s\n", GetErrorText(nResult).c_str());
+            return 1;
+        }
+        Measurement run = {};
+        if (!benchmark(run))
+            return 1;
+        Report(run);
+        lstRuns.push_back(run);
+    }
+    if (lstRuns.size() > 1)
+        ReportSummary(lstRuns);
     return 0;
 }
 }
 
 int main(int argc, char** argv)
 {
+    long nRuns = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0)
+    {
+        nRuns = std::strtol(argv[2], nullptr, 10);
+        // A count below 1 leaves no command to match, and so ends in the usage.
+        argc = nRuns > 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "zip") == 0)
-        return Zip(argv[2], argv[3]);
+        return Repeat(nRuns, argv[2], [&](Measurement& run) { return Zip(argv[2], argv[3], run); });
     if (argc == 4 && std::strcmp(argv[1], "encrypt") == 0)
-        return Encrypt(argv[2], argv[3]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "decrypt") == 0)
+        return Repeat(nRuns, argv[3], [&](Measurement& run) { return Encrypt(argv[2], argv[3], run); });
+    if (nRuns == 1 && (argc == 4 || argc == 5) && std::strcmp(argv[1], "decrypt") == 0)
         return Decrypt(argv[2], argv[3], argc == 5 ? argv[4] : "benchmark password");
     if (argc == 3 && std::strcmp(argv[1], "blowfish") == 0)
-        return Blowfish(std::strtoull(argv[2], nullptr, 10));
+        return Repeat(nRuns, "", [&](Measurement& run) { return Blowfish(std::strtoull(argv[2], nullptr, 10), run); });
     std::fprintf(
         stderr,
-        "usage: zip ARCHIVE SOURCE | encrypt SOURCE TARGET | decrypt SOURCE TARGET [PASSWORD] | blowfish BYTES\n");
+        "usage: [-n RUNS] zip ARCHIVE SOURCE | [-n RUNS] encrypt SOURCE TARGET | [-n RUNS] blowfish BYTES |\n"
+        "       decrypt SOURCE TARGET [PASSWORD]\n");
     return 2;
 }
